The card line service tests check a line that has just become busy. In the register-loop cases the far end sends or hangs up before the loop starts, and the receive and short-output tests each move a single burst. A loop that has been reading a quiet line for a while is the situation where serving the line on demand could go wrong, so cover it for these cases and for later bursts in both directions. The hang-up case should also require that the carrier was up beforehand, and a hang-up should be checked through the modem status interrupt cause.

The comment at the top of the file states the design being tested: a card on a descriptor-backed line serves that line between register accesses only when there is something to move or a paced duty is due. The risk in such a design is a card that decides there is nothing to do and then fails to notice when that stops being true. A test for it should therefore put the card in the idle state first and change the line afterwards.

The present register-loop test does the reverse. It sets `FCR` and `IER`, lets the far end send or close, and only then calls `SpinUntil`. The bytes are already in the socket, or the hang-up has already happened, when the loop makes its first read. A card that looks at its line on the first few accesses and then stops looking would pass each of those cases.

The receive test has the same limit. It sends "the quick brown fox" once, reads 19 bytes through `RBR`, and ends. Nothing checks that a second burst is noticed after the loop has emptied the card and found `LSR_DR` clear for some time. `HeldOutputLeavesWithoutAnIdleWait` likewise sends "bye\r\n" once and never asks whether output after a pause still leaves.

The hang-up case has a separate weakness. It waits for `(In(MSR) & MSR_DCD) == 0`, but nothing establishes that `MSR_DCD` was set earlier. If the card never raised the carrier at all, the first `MSR` read would give 0 in that bit and the case would pass without a hang-up having been seen. "Drops the carrier" only means something if the carrier was up.

I want a way to run a loop over a quiet line for a bounded time and state that nothing appears. `SpinUntil` already is that loop, except that its three seconds are fixed. Giving it a limit that defaults to three seconds leaves its existing calls as they are. A small `QuietSpell` on top of it returns true when the given change is not seen within `kQuiet`, which is 200 milliseconds.

The spell has to be made of port reads and not of a sleep. During a sleep the card gets no register accesses, so it would not be the state I am after: a driver polling with interrupts off. It also makes the spell a check in its own right, because a byte or a cause that shows up before the far end has acted is an error too.

For the register-loop cases I prefer a second parameterized test over a quiet flag in `SpinCase`. A flag would mean writing each case twice to keep the immediate variant, or losing that variant. With a second `TEST_P` on the same fixture, each row runs both ways: once with the far end acting before the loop, as now, and once after the quiet spell. The row's far-end action and its register condition move into `FarEndActs` and `Seen`, so the two tests cannot drift apart.

The port settings move into a `SetUp` of `CardLineSpin`, which also waits for `MSR_DCD` to be set. That closes the hang-up weakness, and it has a second use. On this chip family a read of `MSR` clears its change bits, so the read that finds the carrier up also clears the changes that opening the line probably left behind. Without that, a modem status cause could be pending before the far end has done anything. The base fixture can fail with a fatal assertion when `socketpair` fails, so the derived `SetUp` returns early in that case.

That matters because I also want a row for the interrupt cause of a hang-up. The present test enables only `IER_RDI`, so `IIR` cannot be asked about modem status. `SpinCase` gets an `ier` field with `IER_RDI` as its default member initializer, placed last, so the rows already there need no new value. The new row gives `IER_MSI` and waits for `IIR_MSI`.

The values show why the mask must include the "no interrupt" bit. `IIR_ID_MASK | IIR_NO_INT` is 0x0F. With nothing pending, the masked value is 0x01. `IIR_MSI` is 0x00, so a pending modem status cause reads as 0x00. With `IIR_ID_MASK` alone the idle value would also be 0x00 and the row would pass at once. With 0x0F, the quiet spell expects something other than 0x00 for 200 milliseconds, and the loop after the hang-up then waits for 0x00.

Take the row that sends "a" and waits for `LSR_DR`, which is 0x01. Today the byte is sent first, and the loop ends as soon as the masked `LSR` value is 0x01. In the new second test the masked value must stay 0x00 through the quiet spell, then "a" is sent, and the loop has three seconds to see 0x01. If the card stops looking at its line after the idle reads, the first form can still pass while the second fails. I also add a row for the same byte with the FIFO off and `IIR` as the register, since the present data-cause row depends on a FIFO trigger level.

For the two stream tests I put the existing body in a loop over three bursts instead of writing separate tests. The first burst of each is the text sent today, with no quiet spell before it, so the present check is preserved. After each burst the receive test requires `LSR_DR` to stay clear for the spell, and the output test requires `LSR_TEMT` to stay set. The receive check also catches a stray extra byte that turns up after the expected ones. `SCOPED_TRACE` names the burst, because a failure on the second one means something different from a failure on the first.

The length of the spell is a compromise. It should be long enough that a loop of port reads really reaches the idle state, and 200 milliseconds allows a very large number of reads. It also has to stay cheap: six rows and two tests of three bursts each add twelve spells, or 2.4 seconds in all. I do not know the intervals of the card's paced duties from here, so the comment on `kQuiet` says only what the time is used for.

What the tests should pin down is behaviour a driver can observe through registers: data ready, the data, time-out and modem status causes, the carrier, and the empty transmitter. I keep away from counting how often the card serves its line, since that would tie the tests to the present pacing. The one assumption that goes beyond the old checks is that a connected socket shows a carrier soon after the port is opened. The hang-up row already implies it, and without it that row would prove nothing.

@@ -1,7 +1,8 @@
 // A card on a descriptor-backed line serves its line between register
 // accesses only when something is there to move or a paced duty is due. What
 // a driver sees must not change with that: these loops make nothing but port
-// reads, with interrupts off and no idle wait, and each must still end.
+// reads, with interrupts off and no idle wait, and each must still end, also
+// when the line was quiet for a while before something came.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,14 +33,23 @@
 uint8_t In(uint16_t reg) { return platform::CardIn(kCom1, reg); }
 void Out(uint16_t reg, uint8_t v) { platform::CardOut(kCom1, reg, v); }
 
-// Reads ports until done() or three seconds have passed; nothing else runs.
+// How long a loop reads a line with nothing to move before something comes.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Reads ports until done() or the limit has passed; nothing else runs.
 template <typename Done>
-bool SpinUntil(Done done) {
-    const auto end = Clock::now() + std::chrono::seconds(3);
+bool SpinUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (done()) return true;
     }
     return done();
+}
+
+// Reads ports for a quiet spell; true when changed() was not seen in it.
+template <typename Changed>
+bool QuietSpell(Changed changed) {
+    return !SpinUntil(changed, kQuiet);
 }
 
 // Sends through THR, waiting on THRE by reading LSR only.
@@ -83,14 +93,31 @@
     const char* arriving;       // what the far end sends (nullptr: nothing)
     bool closeFar;              // the far end hangs up
     uint8_t reg, mask, wanted;  // spin until (In(reg) & mask) == wanted
+    uint8_t ier = IER_RDI;      // the interrupt causes enabled
 };
 
-class CardLineSpin : public CardLineServiceTest, public ::testing::WithParamInterface<SpinCase> {};
-
-TEST_P(CardLineSpin, ARegisterLoopSeesTheLine) {
+class CardLineSpin : public CardLineServiceTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // Leaves the line at rest: the carrier is up, and the MSR read that shows
+    // it has cleared the changes that came with the opening.
+    void SetUp() override {
+        CardLineServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        Out(FCR, GetParam().fcr);
+        Out(IER, GetParam().ier);
+        ASSERT_TRUE(SpinUntil([] { return (In(MSR) & MSR_DCD) != 0; })) << "no carrier";
+    }
+    // The far end sends or hangs up, as the case says.
+    void FarEndActs();
+    // One read of the case's register: does it show what the case waits for?
+    bool Seen() const {
+        const SpinCase& c = GetParam();
+        return (In(c.reg) & c.mask) == c.wanted;
+    }
+};
+
+void CardLineSpin::FarEndActs() {
     const SpinCase& c = GetParam();
-    Out(FCR, c.fcr);
-    Out(IER, IER_RDI);
     if (c.arriving) {
         std::string bytes = c.arriving;
         ASSERT_EQ(send(far, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -99,7 +126,19 @@
         close(far);
         far = -1;
     }
-    EXPECT_TRUE(SpinUntil([&c] { return (In(c.reg) & c.mask) == c.wanted; })) << c.name;
+}
+
+TEST_P(CardLineSpin, ARegisterLoopSeesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(FarEndActs());
+    EXPECT_TRUE(SpinUntil([this] { return Seen(); })) << GetParam().name;
+}
+
+// The loop runs first and finds nothing; what the far end does then must
+// still reach it.
+TEST_P(CardLineSpin, ARegisterLoopSeesTheLineAfterAQuietSpell) {
+    EXPECT_TRUE(QuietSpell([this] { return Seen(); })) << "seen before the far end acted";
+    ASSERT_NO_FATAL_FAILURE(FarEndActs());
+    EXPECT_TRUE(SpinUntil([this] { return Seen(); })) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,33 +151,46 @@
         SpinCase{"bytes below the trigger level end in the time-out cause",
                  FCR_ENABLE_FIFO | FCR_TRIGGER_8, "ab", false, IIR, IIR_ID_MASK | IIR_NO_INT,
                  IIR_TIMEOUT},
+        SpinCase{"a byte raises the data cause without a FIFO", 0, "a", false, IIR,
+                 IIR_ID_MASK | IIR_NO_INT, IIR_RDI},
+        SpinCase{"a far end that hangs up raises the modem status cause", 0, nullptr, true, IIR,
+                 IIR_ID_MASK | IIR_NO_INT, IIR_MSI, IER_MSI},
         SpinCase{"a far end that hangs up drops the carrier", 0, nullptr, true, MSR, MSR_DCD, 0}),
     support::CaseName());
 
+// Each burst is read to its end; a quiet spell follows before the next one.
 TEST_F(CardLineServiceTest, ReceivedBytesComeInOrderThroughRbr) {
-    const std::string sent = "the quick brown fox";
-    ASSERT_EQ(send(far, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-    std::string got;
-    SpinUntil([&got, &sent] {
-        while (In(LSR) & LSR_DR) got += static_cast<char>(In(RBR));
-        return got.size() >= sent.size();
-    });
-    EXPECT_EQ(got, sent);
+    for (const char* burst : {"the quick brown fox", "jumps over", "the lazy dog"}) {
+        const std::string sent = burst;
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(send(far, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        std::string got;
+        SpinUntil([&got, &sent] {
+            while (In(LSR) & LSR_DR) got += static_cast<char>(In(RBR));
+            return got.size() >= sent.size();
+        });
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(QuietSpell([] { return (In(LSR) & LSR_DR) != 0; }));
+    }
 }
 
 // A short burst is held for a batch; a driver that waits with interrupts off
 // for the transmitter to be wholly empty still sees it empty, and the bytes
-// reach the far end.
+// reach the far end. So does a burst that follows a quiet spell.
 TEST_F(CardLineServiceTest, HeldOutputLeavesWithoutAnIdleWait) {
-    const std::string sent = "bye\r\n";
-    ASSERT_TRUE(SendSpinning(sent));
-    EXPECT_TRUE(SpinUntil([] { return (In(LSR) & LSR_TEMT) != 0; }));
-    std::string got;
-    SpinUntil([&] {
-        got += ReadAvailable(far);
-        return got.size() >= sent.size();
-    });
-    EXPECT_EQ(got, sent);
+    for (const char* burst : {"bye\r\n", "one more\r\n", "gone\r\n"}) {
+        const std::string sent = burst;
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(SendSpinning(sent));
+        EXPECT_TRUE(SpinUntil([] { return (In(LSR) & LSR_TEMT) != 0; }));
+        std::string got;
+        SpinUntil([&] {
+            got += ReadAvailable(far);
+            return got.size() >= sent.size();
+        });
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(QuietSpell([] { return (In(LSR) & LSR_TEMT) == 0; }));
+    }
 }
 
 // A host that is full takes the rest later: with a far end that reads slowly
